When a stored record is damaged, the records dump gives no hint of it. A stored value that cannot be decoded comes out as plain defaults, and an impossible number comes out already brought into range. The reader takes either one for what was saved. Please have the dump say on stderr which record could not be decoded, and which of the printed values differ from the stored ones, with the stored and the shown number. An overlong nickname that gets cut should be mentioned too. Records that were never stored stay silent, and the JSON and the return value stay unchanged.

The dump exists so that somebody can look at what a data folder holds, and damaged saves are an obvious reason to look. At present `loadRecord` hides that very case. It calls `Save::decode`, ignores the result, and then runs `sanitize()` on whatever the record contains. Both steps are right for producing what the game would load, but both discard the information that something was wrong.

There are two separate losses. The first is the return value of `Save::decode`. When it is false, the record keeps the defaults of its constructor, which is also what happens when nothing was ever stored under the key. A fresh profile and a corrupted one therefore print the same kind of defaults. The second is the content of the record before `sanitize()`, which is overwritten in place, so the original number is gone by the time anything is printed.

Two inputs show this. Suppose the game record decodes with a `musicVolume` of NaN. `sanitize()` replaces it with 0.5, so today the output has 0.5, which is also the default, and stderr has nothing. With the change the JSON still has 0.5, and stderr gets `records: gameSaveData: musicVolume nan shown as 0.5`. Suppose instead that the player record decodes with `style` 9. The JSON shows 0 both before and after, but now there is a line `records: playerInfoSaveData: style 9 shown as 0`.

The notes belong on stderr and not in the JSON. An extra key would change a document whose shape the header spells out, and tests or scripts probably compare or parse it. The errors for a bad folder or an unreadable store already go to stderr with the prefix `records: `, so the notes use the same channel and the same prefix. The return value stays 0 for a damaged record, because the tests already expect a dump they call `damaged` to succeed.

To tell a missing record from a damaged one, I keep the stored bytes in a local `value` instead of passing them straight to `Save::decode`. An empty `value` means that nothing is stored, and that is normal for a new profile, so it produces no note. A value with any bytes in it that `Save::decode` refuses gets the line about showing defaults. This includes a single stray byte, since anything shorter than two bytes is refused.

The missing-folder case depends on the same distinction. There the store is never opened, and the loads already rely on it having no values. That now matters for the notes as well: if an unopened store returned something other than an empty value, the dump would warn about a folder that does not exist. I extend the comment at that place, because it is the assumption that keeps the case silent.

For the second loss I copy the record just before `sanitize()` and compare the copy with the result. The records are trivially copyable and the largest has 728 bytes, so the copy costs nothing worth mentioning. `sanitize()` also returns whether anything changed, but one bool for a whole record does not help somebody who wants to know which counter was negative. Repeating the range checks here would be worse, because they would drift away from the ones the game applies.

The comparison runs field by field through three `listChanges` overloads, one per record type. A `memcmp` would be shorter, but it could only say that some byte differs, and it would also react to reserved fields that the dump does not print. The overloads list the printed fields under their JSON names, including the flag bytes and `newMark`, which `sanitize()` probably leaves alone. That way this code does not have to know which fields are range-checked.

`noteChange` skips a field when `stored == shown`. That test is also right for NaN, which compares unequal to everything, so a stored NaN is listed without a special case. The number goes through `noteNumber`, which has one overload for float and one for int. A `uint8_t` flag promotes to int, so it is written as a number and not as a character. The float overload reuses `jsonFloat`, whose text for NaN or an infinity is not valid JSON. That is harmless in a note, and I say so above the function so that nobody prints an unsanitized float into the object.

The nickname cannot be compared in the same way. If the stored bytes fill the array without a terminator, treating the copy as a C string would read past its end. So I search for the zero byte with `std::memchr`, bounded by the size of the array, and mention the name only when no zero is found. A name that ends earlier but has a stray last byte is shown whole, so it gets no note. I do not print the raw name, since its bytes may be anything and the JSON already shows the usable part.

The changes of one record are joined into a single line. The `stars` array has 80 elements, and a badly damaged record could have most of them out of range. One line per element would bury the notes on the other records, while one line per record stays readable and easy to search. Each element is still named by its index, for example `stars[5]`, so nothing is summarised away.

An undecodable record cannot produce two lines in practice. `Save::decode` leaves the record untouched when it fails, so `sanitize()` sees the constructor's defaults, which are in range according to the record headers, and the list of changes stays empty. The reader gets the one message about defaults and no confusing follow-up.

The order of work does not change. All three `loadRecord` calls run before the opening brace is written, so on a terminal the notes come ahead of the JSON and do not land in the middle of it. The record name is passed as an argument with the same spelling as the JSON key. Putting it into the record types as a constant would be an alternative, but only the dump needs it.

A test should capture stderr and pin four things. A folder with sound records and a missing folder both give no output there. A stored value of junk bytes gives the line about defaults for that record only. An out-of-range `style` and a NaN `musicVolume` give the lines quoted above. In each of these cases the function returns 0 and the JSON equals what it was without the notes. A 65-byte nickname without a zero is worth a case of its own, because it takes a separate path.

@@ -3,6 +3,8 @@
  * record starts with the defaults of its constructor, takes over whatever Save::decode accepts,
  * and goes through its own sanitize() before it is printed. Folder and store errors are found
  * before the first byte is written, so those failures leave the output stream untouched.
+ * A stored value that cannot be decoded, and printed values that sanitize() changed, are named on
+ * stderr. These notes alter neither the JSON nor the return value.
  */
 #include "game/persistence/RecordsDump.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/SettingsStore.h"
 #include "game/persistence/GameSaveData.h"
@@ -76,6 +82,8 @@
     return out + "\"";
 }
 
+// NaN and infinities give text that is not JSON. Only the notes on stderr may pass them, because
+// sanitize() has replaced them in the records that are printed.
 std::string jsonFloat(float v) {
     char buf[32];
     // to_chars writes the shortest text that reads back as the same float, whatever the locale. It
@@ -92,15 +100,90 @@
     out << ']';
 }
 
+std::string noteNumber(float v) { return jsonFloat(v); }
+std::string noteNumber(int v) { return std::to_string(v); }
+
+// Appends "field 9 shown as 3" to the notes when the two values differ.
+template <class T>
+void noteChange(std::string& notes, const std::string& field, T stored, T shown) {
+    // NaN equals nothing, so a stored NaN is always noted.
+    if (stored == shown) return;
+    if (!notes.empty()) notes += ", ";
+    notes += field + ' ' + noteNumber(stored) + " shown as " + noteNumber(shown);
+}
+
+template <class T>
+void noteArray(std::string& notes, const std::string& field, const T* stored, const T* shown, int count) {
+    for (int i = 0; i < count; ++i)
+        noteChange(notes, field + '[' + std::to_string(i) + ']', stored[i], shown[i]);
+}
+
+// listChanges names the printed values of a record that differ between its stored and its shown
+// form; the result is empty when there are none. All printed fields are compared, so nothing here
+// depends on which of them sanitize() checks.
+std::string listChanges(const GameSaveData& stored, const GameSaveData& shown) {
+    std::string notes;
+    noteChange(notes, "tutorialPending", stored.tutorialPending, shown.tutorialPending);
+    noteChange(notes, "levelHelpPending", stored.levelHelpPending, shown.levelHelpPending);
+    noteChange(notes, "reservedFlag", stored.reservedFlag, shown.reservedFlag);
+    noteChange(notes, "eightWins", stored.eightWins, shown.eightWins);
+    noteChange(notes, "eightLosses", stored.eightLosses, shown.eightLosses);
+    noteChange(notes, "eightBestCombo", stored.eightBestCombo, shown.eightBestCombo);
+    noteChange(notes, "eightBestScore", stored.eightBestScore, shown.eightBestScore);
+    noteChange(notes, "nineWins", stored.nineWins, shown.nineWins);
+    noteChange(notes, "nineLosses", stored.nineLosses, shown.nineLosses);
+    noteChange(notes, "nineBestCombo", stored.nineBestCombo, shown.nineBestCombo);
+    noteChange(notes, "nineBestScore", stored.nineBestScore, shown.nineBestScore);
+    noteChange(notes, "musicOn", stored.musicOn, shown.musicOn);
+    noteChange(notes, "effectsOn", stored.effectsOn, shown.effectsOn);
+    noteChange(notes, "musicVolume", stored.musicVolume, shown.musicVolume);
+    noteChange(notes, "effectsVolume", stored.effectsVolume, shown.effectsVolume);
+    noteChange(notes, "aiLevel", stored.aiLevel, shown.aiLevel);
+    return notes;
+}
+
+std::string listChanges(const LevelSaveData& stored, const LevelSaveData& shown) {
+    std::string notes;
+    noteChange(notes, "currentLevel", stored.currentLevel, shown.currentLevel);
+    noteChange(notes, "unlockedLevel", stored.unlockedLevel, shown.unlockedLevel);
+    noteArray(notes, "stars", stored.stars, shown.stars, LevelSaveData::MAX_LEVELS);
+    noteArray(notes, "newMark", stored.newMark, shown.newMark, LevelSaveData::MAX_LEVELS);
+    return notes;
+}
+
+std::string listChanges(const PlayerInfoSaveData& stored, const PlayerInfoSaveData& shown) {
+    std::string notes;
+    // The search stays inside the array, because the stored name may have no terminator at all.
+    if (std::memchr(stored.nickname, '\0', sizeof stored.nickname) == nullptr)
+        notes += "nickname without terminator shown cut";
+    noteChange(notes, "icon", stored.icon, shown.icon);
+    noteChange(notes, "score", stored.score, shown.score);
+    noteChange(notes, "hasbuygun", stored.hasbuygun, shown.hasbuygun);
+    noteChange(notes, "style", stored.style, shown.style);
+    noteChange(notes, "successtimes", stored.successtimes, shown.successtimes);
+    noteChange(notes, "failedtimes", stored.failedtimes, shown.failedtimes);
+    noteChange(notes, "escaperate", stored.escaperate, shown.escaperate);
+    noteChange(notes, "coins", stored.coins, shown.coins);
+    noteChange(notes, "nicknamePending", stored.nicknamePending, shown.nicknamePending);
+    return notes;
+}
+
+// name is the record's key in the JSON object; the notes on stderr use it too.
 template <class Record>
-void loadRecord(const engine::SettingsStore& store, Record& record, int levelCount = 0) {
-    // The result can be ignored because a failed decode leaves the record, and so its defaults, as
-    // it was. A stored image shorter than the record replaces only the leading bytes.
-    Save::decode(store.getDataForKey(Record::KEY), reinterpret_cast<uint8_t*>(&record), sizeof record);
+void loadRecord(const engine::SettingsStore& store, const char* name, Record& record, int levelCount = 0) {
+    const std::vector<uint8_t> value = store.getDataForKey(Record::KEY);
+    // A failed decode leaves the record, and so its defaults, as it was. That is normal when
+    // nothing is stored, so only a value that is there gets a note. A stored image shorter than
+    // the record replaces only the leading bytes.
+    if (!Save::decode(value, reinterpret_cast<uint8_t*>(&record), sizeof record) && !value.empty())
+        std::cerr << "records: " << name << ": stored value cannot be decoded, showing defaults\n";
+    const Record stored = record;
     if constexpr (std::is_same_v<Record, LevelSaveData>)
         record.sanitize(levelCount);
     else
         record.sanitize();
+    const std::string notes = listChanges(stored, record);
+    if (!notes.empty()) std::cerr << "records: " << name << ": " << notes << '\n';
 }
 
 }  // namespace
@@ -117,7 +200,8 @@
     engine::SettingsStore store;
     std::string error;
     // For a missing folder the store stays unopened, and the loads below count on it having no
-    // values; decode refuses anything shorter than two bytes.
+    // values; decode refuses anything shorter than two bytes, and loadRecord takes an empty value
+    // for a record that was never stored, which gets no note.
     if (!missing && !store.open(dataDir, &error, engine::SettingsStore::Mode::ReadOnly)) {
         std::cerr << "records: " << error << '\n';
         return 1;
@@ -125,9 +209,9 @@
     GameSaveData game;
     LevelSaveData level;
     PlayerInfoSaveData player;
-    loadRecord(store, game);
-    loadRecord(store, level, LevelSaveData::LEVEL_COUNT);
-    loadRecord(store, player);
+    loadRecord(store, "gameSaveData", game);
+    loadRecord(store, "levelSaveData", level, LevelSaveData::LEVEL_COUNT);
+    loadRecord(store, "playerInfoSaveData", player);
 
     out << "{\n  \"gameSaveData\": {"
         << "\"tutorialPending\": " << int(game.tutorialPending)
